The concurrency tests race logouts against the loss of the price connection, but for the chart connection they cover only its opening. Race logouts against the chart connection's loss and re-login too, checking that every such round ends in Disconnected and a later login is whole.

The opening comment states what is raced today: the price connection's loss and its re-login with tokens, the chart connection's opening, and the late start of both. The chart connection's loss is absent from that list. Yet the communicator treats the two sides alike: each has its own relogger, which uses tokens when the trading connection supports them, and its own close and loss handlers. A logout that meets a chart relogger halfway therefore takes its own path through the locks, and a race there would go unnoticed.

I add a separate test on `SeparateSessionsRaceTest` rather than closing the chart connection inside a price test. A failure then points at one side, and the price rounds keep their timing. Chart mode 1 is needed, because mode 0 starts no chart login. The late trade desk is not needed, because this race begins only after the login has completed. The opening comment has to name the chart loss as well, otherwise it understates what is covered.

Each of the 50 rounds logs in, has the server close the chart sessions and logs out. In round 0 the logout follows the close at once, so it probably meets the loss or the relogger in progress. In round 1 the test first waits until the server counts one logged-in `ChartServer` connection, so the logout usually meets a finished re-login. That wait only varies the timing, so I don't assert its result: the server might still count the old connection for a moment, and the race is valid either way. What must hold is that the login reaches Connected and the logout reaches Disconnected, and both are asserted with the round number.

After the last round, one more login has to leave exactly one `PriceServer` and one `ChartServer` connection logged in. A count of 0 would mean that a side was not restored, and a count of 2 that a relogger's connection outlived its logout. I expect the extra rounds to take about as long as those for the price side, but the running time under ThreadSanitizer still has to be checked.

@@ -1,7 +1,7 @@
-// Logins and logouts racing the price connection's loss and its re-login with tokens, the
-// chart connection's opening, and the start of both once the trade desk is built late:
-// every round ends in Disconnected, and the session is whole afterwards (run under
-// ThreadSanitizer).
+// Logins and logouts racing the loss of the price or chart connection and its re-login with
+// tokens, the chart connection's opening, and the start of both once the trade desk is
+// built late: every round ends in Disconnected, and the session is whole afterwards (run
+// under ThreadSanitizer).
 #include "e2e/SeparateSessionsEndToEnd.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
     }
     ASSERT_TRUE(loginAndWait("alice"));
     EXPECT_EQ(loggedIn("PriceServer").size(), 1u);
+}
+
+TEST_F(SeparateSessionsRaceTest, ChartClosesRacingLogoutsLeaveEveryRoundDisconnected)
+{
+    session->setChartSessionMode(1);
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(loginAndWait("alice")) << round;
+        server->closeSessions(sim::SimTarget::chart());
+        if (round % 2 == 1) // sometimes the relogger is under way, sometimes done
+            eventually([&] { return loggedIn("ChartServer").size() == 1; });
+        ASSERT_TRUE(logoutAndWait()) << round;
+    }
+    ASSERT_TRUE(loginAndWait("alice"));
+    EXPECT_EQ(loggedIn("PriceServer").size(), 1u);
+    EXPECT_EQ(loggedIn("ChartServer").size(), 1u);
 }
 
 TEST_F(SeparateSessionsRaceTest, ReleasingTheSessionWhileItsReloggerRunsJoinsEverything)
